The pool tests check the state right after a failure and then stop. The comment on the partial-construction test promises a usable pool, yet no client is ever taken from it. The tests for a failed Get and for destroying clients end in the same way. A pool that reports the right error and then serves nothing would pass. Please extend these three tests so that they keep using the pool after the failure and check which connections serve, which are closed and what stays in the table. The existing checks must stay, and only the tests should change.

Three tests in this file deal with things going wrong: InitialFailureReturnsThePoolWithTheClientsMadeSoFar, CreateFailures and DestroyFailuresAreLogged. Each one provokes a failure, compares the error or log text, the table size and the closed connections, and then moves on to the next case. None of them asks the pool for another client after those comparisons, so whatever the failure leaves behind is judged only by its counters.

The gap is plainest in the construction test. Its comment says that the caller gets both the error and a usable pool, but the last thing the body does is compare the close journal with wantClosed. Available, Capacity and the table size are numbers, and they can be right while the next Get returns the wrong client or an error. A caller of New that decides to carry on with a partial pool depends on exactly that next Get.

Take the row "second client fails". At present it ends with one client available and a journal of {2}. The queue holds the client on connection #1, and connection #2 has been opened and closed again. What follows is determined: the first Get should hand out #1, and the next two should open #3 and #4, because the fake backend refuses only the one creation whose number it was given. So the row gains an expected list of {1, 3, 4}.

The other rows follow from the same rule. When the first connection is refused, nothing is queued and number 1 is used up, so three Gets give {2, 3, 4}. When the third connection is refused, two clients are waiting and the next connection opened is #4, which gives {1, 2, 4}. The row where the creator repeats its client can serve only {1}, since asking for a second client while the first is out would collide in the table again. That is why the expected list also sets how many clients are taken, instead of a fixed three.

Once the clients are out, the queue must be empty and the table must hold one entry per client taken. I then return them all. The capacity is 3 in that test, so they all fit, and the journal must still equal wantClosed. A final Destroy should leave an empty table and exactly one close on each connection that was really opened. That last check catches both a leaked connection and one closed twice, including the connection closed during the failure itself.

CreateFailures needs a slightly different treatment, because its pool has an initial count of 0. Nothing can be queued there, so each Put destroys its client and closes a connection. I can use that: return whatever the case was holding, call Get once more, return the result, and compare the whole close order at the end.

For the refused connection, the journal is empty at the point where the test stops today. The second Get opens #2 and the Put closes it, so the final order is {2}. For the refused client the order goes from {1} to {1, 2}. In both cases this shows that a failed creation leaves nothing in the table that blocks the next one.

The repeated client is the most interesting row. The preparatory Get enters the client with connection #1, and the Get under test collides and closes #2. Returning the held client closes #1 and removes its entry, so the same client value should then be accepted again, this time with connection #3. Returning it closes #3, and the order becomes {2, 1, 3}. If the entry outlived the return, the second Get would fail with "Connection alread exist" once more.

I considered comparing the sequence number of the retried client instead of the journal. That would mislead in the repeated row, because the fake's shared client remembers the connection it was first made with and would report 1, although the table now pairs it with #3. The journal records which connection the pool really closes, so it is the right thing to compare. It also covers every row with one field.

The rows with an absent creator cannot recover, and the test should say so instead of skipping them. For those I expect the second Get to fail with the same text as the first, and no connection to have been opened at all. For an absent client creator this is a real addition: a connection opened before the creator is checked and then forgotten would not show in the journal, which only records closes. I can decide between the two outcomes from withCreator and withConnectionCreator, so no extra flag is needed in the table.

In DestroyFailuresAreLogged, the question is whether one destruction damages the rest of the pool. After a Put on the full queue, the first client must still be idle and unclosed, with capacity 1 and one client available. Two Gets should therefore give {1, 3}: the idle client, then a new one, since #1 and #2 were opened earlier. In the draining case both closes fail, yet the first connection must have been closed once and the capacity must be 0, so the two Gets give {3, 4}.

The alternative was one new test dedicated to recovery. It would need the same failure tables again, with the same switches on the fake backend, and the two copies could drift apart. Extending the existing rows keeps each failure next to its consequence, and the SCOPED_TRACE already in these loops names the row when something breaks. The cost is longer initialiser rows, which I accept.

Two tests need to take several clients at once and compare their connection numbers, so two small helpers beside Take are worthwhile. Clients have to be held together, because returning one before taking the next would serve the same client again. Take gives null after a failed Get, so the number helper reports 0 for a null client instead of dereferencing it. Connections are numbered from 1, so a 0 in the output can only mean a failed Get.

I deliberately add no log comparison after the retries. Creation entries are limited to one a second, so whether a later Get writes one depends on how much time has passed, and such a check could fail on a slow machine. The present log checks all come before the new steps and keep their meaning. Nothing in the pool should need to change, since each expected value follows from how it creates, queues and destroys clients today.

@@ -36,6 +36,20 @@
   Result<ClientValue> client = pool.Get();
   EXPECT_TRUE(client.ok()) << client.error().Text();
   return client.ok() ? *client : nullptr;
+}
+
+// Takes clients without returning any in between, so that no client can be served twice.
+std::vector<ClientValue> TakeMany(FakePool& pool, size_t count) {
+  std::vector<ClientValue> clients;
+  for (size_t i = 0; i < count; ++i) clients.push_back(Take(pool));
+  return clients;
+}
+
+// The sequence numbers of the clients' connections, with 0 for the null that a failed Take gives.
+std::vector<int> SeqsOf(const std::vector<ClientValue>& clients) {
+  std::vector<int> seqs;
+  for (const ClientValue& client : clients) seqs.push_back(client ? ConnOf(client).Seq() : 0);
+  return seqs;
 }
 
 // The downcast is unchecked: the pool behind the pointer must really be a FakeGrpcPool. The count
@@ -123,12 +137,15 @@
     // in the table, the connection just opened for it must be closed, hence #2 in the last two
     // cases.
     std::vector<int> wantClosed;  // sequence numbers of the connections closed
+    // The connections behind the clients that Gets serve afterwards: first the queued ones, then
+    // new ones. A creator that repeats its client can have only one out at a time.
+    std::vector<int> wantServed;
   };
   const Case cases[] = {
-      {"first connection fails", 1, 0, false, "fake connection refused #1", 0, {}},
-      {"third connection fails", 3, 0, false, "fake connection refused #3", 2, {}},
-      {"second client fails", 0, 2, false, "fake client refused #2", 1, {2}},
-      {"creator repeats its client", 0, 0, true, "Connection alread exist", 1, {2}},
+      {"first connection fails", 1, 0, false, "fake connection refused #1", 0, {}, {2, 3, 4}},
+      {"third connection fails", 3, 0, false, "fake connection refused #3", 2, {}, {1, 2, 4}},
+      {"second client fails", 0, 2, false, "fake client refused #2", 1, {2}, {1, 3, 4}},
+      {"creator repeats its client", 0, 0, true, "Connection alread exist", 1, {2}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +165,20 @@
     // Creation entries are limited to one a second, so two clients still give one line.
     EXPECT_EQ(logs.Count(kCreated), c.wantAvailable > 0 ? 1u : 0u);
     EXPECT_EQ(backend.Journal().Order(), c.wantClosed);
+
+    // The partial pool serves what it has and makes the rest on demand.
+    std::vector<ClientValue> held = TakeMany(*pool, c.wantServed.size());
+    EXPECT_EQ(SeqsOf(held), c.wantServed);
+    EXPECT_EQ(pool->Available(), 0);
+    EXPECT_EQ(TableSize(pool), held.size());
+    for (ClientValue& client : held) pool->Put(std::move(client));
+    EXPECT_EQ(pool->Available(), static_cast<int64_t>(held.size()));
+    EXPECT_EQ(backend.Journal().Order(), c.wantClosed) << "the queue has room for all of them";
+
+    // Includes the connections closed during the failure, which must not be closed again.
+    pool->Destroy();
+    EXPECT_EQ(TableSize(pool), 0u);
+    for (const auto& conn : backend.Conns()) EXPECT_EQ(conn->Closes(), 1) << "#" << conn->Seq();
   }
 }
 
@@ -326,6 +357,10 @@
     int getsBefore;  // successful Gets that set the case up
     std::string wantErr;
     std::vector<int> wantClosed;
+    // The whole close order once the set-up clients are back and one more Get and Put have run.
+    // The repeated client still remembers connection #1 then, so only the closes show that the
+    // table holds it with a new one.
+    std::vector<int> wantClosedAfterRetry;
   };
   const Case cases[] = {
       {"creator absent",
@@ -336,6 +371,7 @@
        false,
        0,
        "ClientCreator is nil, can not create client",
+       {},
        {}},
       {"both absent",
        false,
@@ -345,6 +381,7 @@
        false,
        0,
        "ClientCreator is nil, can not create client",
+       {},
        {}},
       {"connection creator absent",
        true,
@@ -354,10 +391,29 @@
        false,
        0,
        "ConnectionCreator is nil, can not create connection",
+       {},
        {}},
-      {"connection creator fails", true, true, 1, 0, false, 0, "fake connection refused #1", {}},
-      {"client creator fails", true, true, 0, 1, false, 0, "fake client refused #1", {1}},
-      {"client already in the table", true, true, 0, 0, true, 1, "Connection alread exist", {2}},
+      {"connection creator fails",
+       true,
+       true,
+       1,
+       0,
+       false,
+       0,
+       "fake connection refused #1",
+       {},
+       {2}},
+      {"client creator fails", true, true, 0, 1, false, 0, "fake client refused #1", {1}, {1, 2}},
+      {"client already in the table",
+       true,
+       true,
+       0,
+       0,
+       true,
+       1,
+       "Connection alread exist",
+       {2},
+       {2, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +440,22 @@
     EXPECT_TRUE(logs.Lines().empty()) << "failures are returned, not logged";
     EXPECT_EQ(backend.Journal().Order(), c.wantClosed);
     EXPECT_EQ(pool.ConnectionCountForTesting(), held.size()) << "the table is unchanged";
+
+    // With no room in the queue every Put destroys. That also frees the repeated client's entry,
+    // so the same client is accepted again.
+    for (ClientValue& client : held) pool.Put(std::move(client));
+    Result<ClientValue> again = pool.Get();
+    if (c.withCreator && c.withConnectionCreator) {
+      ASSERT_TRUE(again.ok()) << again.error().Text();
+      EXPECT_EQ(pool.ConnectionCountForTesting(), 1u);
+      pool.Put(*again);
+    } else {
+      EXPECT_FALSE(again.ok());
+      EXPECT_EQ(again.error().Text(), c.wantErr);
+      EXPECT_EQ(backend.Opened(), 0) << "no connection is opened without both creators";
+    }
+    EXPECT_EQ(pool.ConnectionCountForTesting(), 0u);
+    EXPECT_EQ(backend.Journal().Order(), c.wantClosedAfterRetry);
   }
 }
 
@@ -437,6 +509,15 @@
       EXPECT_EQ(ConnOf(second).Closes(), 1);
       EXPECT_EQ(TableSize(pool), c.viaDestroy ? 0u : 1u) << "the entry goes even if Close fails";
     }
+
+    // Destroying one client leaves the idle one alone, and the pool goes on serving. Only the
+    // drain closes #1 too, after which both Gets have to make their clients.
+    EXPECT_EQ(ConnOf(first).Closes(), c.viaDestroy ? 1 : 0);
+    EXPECT_EQ(pool->Capacity(), c.viaDestroy ? 0 : 1);
+    EXPECT_EQ(pool->Available(), c.viaDestroy ? 0 : 1);
+    std::vector<int> wantServed = {1, 3};
+    if (c.viaDestroy) wantServed = {3, 4};
+    EXPECT_EQ(SeqsOf(TakeMany(*pool, 2)), wantServed);
   }
 }
 
